Positioned reads make poor use of file data that is already in memory. A small table entry that crosses the end of a buffered page goes back to the file for all its bytes, although the first ones are buffered. A read that starts inside the stretch read ahead and runs past its end gets nothing from that stretch, and strings ignore the page buffered for tables. Reads of bytes and text should use whatever is held from the current position on, and go to the file only for what follows. Results must stay the same, so that walking tables and names costs fewer file reads.

A binary_file keeps up to three pieces of an open file in memory: the stretch read ahead, the tables window and the strings window. Today read_bytes uses one of them only if it holds the whole request. ahead_at compares length with what is left of the stretch, in_window does the same for a window, and a request that overruns by a single byte is treated as if nothing were held.

The case that matters most is a table entry that crosses a page boundary. Windows start at a page boundary and hold at most 4096 bytes, so an entry that starts near the end of a page cannot lie in one window. The test on offset % page + length then sends it to platform_read_file on its own. The package version code reads entries at a table offset plus a multiple of the entry size, and 24-byte commands one after another, so such crossings are probably common wherever the entry size does not divide the page.

Take a tables window that holds offsets 0 to 4095 and a read of 24 bytes at 4088. in_window finds only 8 bytes left and refuses, and 4088 + 24 is 4112, which exceeds 4096, so the 24 bytes are read directly. The window does not move, so the next entry, at 4112, needs a second file read to fill the window from 4096. With piecewise copying, the first 8 bytes come from the window, the remaining 16 bytes start at 4096 and cause one fill, and the entry at 4112 is then already held. Two file reads become one.

The strings side has a different gap. read_text looks in the stretch read ahead and in the strings window, but not in the tables window, whereas read_bytes looks in both windows. If the tables window holds the page from 0 and a name lies at 3000, read_text fills the strings window with that same page. In a file smaller than a page, the first string read fetches the whole file again.

Both gaps come from asking the wrong question. The helpers answer whether a range is fully held, while the readers need to know which bytes are held from an offset on and how many. I therefore replace ahead_at and in_window with lookups that return a pointer and a length, with length 0 when the offset is not held. held_part does the arithmetic once, window_from applies it to one window, and held_from tries the stretch and then both windows.

read_bytes then becomes a loop. It copies what held_from returns, advances, and goes to the file only when nothing is held at the current offset. The rule for that point stays as it is: if the remainder does not fit a window from its page on, it is read directly into the buffer, otherwise the tables window is filled.

Keeping that rule bounds the cost. A direct read finishes the request, and so does a fill, because the fill happens only when the rest of the request lies within that one page. One call therefore makes at most one call to platform_read_file, just as today. I considered always splitting small reads across windows, but a crossing entry whose start is not held would then need two fills where one direct read is enough.

There is a trade-off. After a crossing read, the tables window has moved to the next page, whereas today it stays on the old one. A reader that goes straight back to an earlier entry pays for one fill that it avoids now. The comment on fill_window already says that tables are mostly read forward, so I accept this, and I extend that comment to say what it now implies.

An alternative would be larger or overlapping windows. The window size is part of binary_file in the header, and any fixed size still has an end that entries can cross. Using the held front solves the crossing itself and needs no new state.

The stretch read ahead gains in the same way. Suppose it covers offsets 1000 to 5999, and the windows hold nothing relevant. A read of 10000 bytes at 2000 fails the ahead_at check today and fetches all 10000 bytes from the file. With the new loop, 4000 bytes are copied from the stretch and only the 6000 bytes from offset 6000 on are read.

The bounds need care. held_part must reject an offset equal to start + length, so it tests offset - start >= length after ruling out offset < start. This also covers an empty window, where the length is 0 and every offset is rejected. held_from checks ahead for null before it uses the stretch. The range check at the top of read_bytes stays, so a fill for a nonzero remainder always holds the bytes that the loop needs next.

Two details at the edges of read_bytes differ. If the file read fails after a held front has been copied, the buffer contains that front while the function returns false, so the contents must still be treated as undefined on failure. A request for 0 bytes within the file's size skips the loop and returns true without a file read, where today it can trigger a fill of the window.

In read_text the loop already works piece by piece, so only the source of each piece changes. The available count becomes the smaller of limit - at and the held length, which equals the present calculation relative to source_start. Pieces still end at the end of the stretch or of a window, so the cap check sees the same pieces and the text left behind on text_over_cap stays the same. Files already in memory keep their direct copy in read_bytes, and their text still passes through the strings window.

Tests should pin down contents first: a read that crosses a page boundary with its front held, one that runs past the end of the stretch read ahead, and one that ends exactly at the file's size. Each should equal the same bytes of the file, and one byte more in the last case should still be refused. For text, a name in the page that the tables window holds and a name that crosses from one page into the next should both come back whole. These cases need a file opened on disk, because an in-memory file returns from read_bytes before the new loop.

@@ -42,12 +42,21 @@
   file->ahead_length = 0;
 }
 
-// Where the stretch read ahead holds offset, the bytes there; else null.
-static const unsigned char* ahead_at(const binary_file& file, uint64_t offset, uint64_t length) {
-  if (!file.ahead || offset < file.ahead_start || offset - file.ahead_start > file.ahead_length ||
-      length > file.ahead_length - (offset - file.ahead_start))
-    return nullptr;
-  return file.ahead + (offset - file.ahead_start);
+namespace {
+// What memory holds of the file from an offset on: the bytes there, and how
+// many of them follow without a gap; null and 0 where it holds none.
+struct held_bytes {
+  const unsigned char* bytes;
+  size_t length;
+};
+}  // namespace
+
+// The part from offset on of a stretch in memory, which holds length bytes
+// of the file from start.
+static held_bytes held_part(const unsigned char* bytes, uint64_t start, size_t length, uint64_t offset) {
+  if (offset < start || offset - start >= length) return {nullptr, 0};
+  const size_t skip = static_cast<size_t>(offset - start);
+  return {bytes + skip, length - skip};
 }
 
 enum { tables, strings };
@@ -57,7 +66,8 @@
 
 // Fills a window with the stretch of the file from the page that holds
 // offset: false when the read fails. Tables and strings are mostly read
-// forward, and lie together.
+// forward, so that what runs past the end of a window goes on in the next
+// page, and lie together, so that either window may hold both.
 static bool fill_window(binary_file* file, int which, uint64_t offset) {
   const uint64_t start = offset - offset % page;
   const uint64_t left = file->size - start;
@@ -73,9 +83,17 @@
   return false;
 }
 
-static bool in_window(const binary_file& file, int which, uint64_t offset, uint64_t length) {
-  return offset >= file.window_start[which] && offset - file.window_start[which] <= file.window_length[which] &&
-         length <= file.window_length[which] - (offset - file.window_start[which]);
+// What one window holds from offset on.
+static held_bytes window_from(const binary_file& file, int which, uint64_t offset) {
+  return held_part(file.window[which], file.window_start[which], file.window_length[which], offset);
+}
+
+// What the stretch read ahead holds from offset on, else what a window does.
+static held_bytes held_from(const binary_file& file, uint64_t offset) {
+  held_bytes held = {nullptr, 0};
+  if (file.ahead) held = held_part(file.ahead, file.ahead_start, file.ahead_length, offset);
+  for (int which = tables; !held.length && which <= strings; ++which) held = window_from(file, which, offset);
+  return held;
 }
 
 bool read_bytes(binary_file* file, uint64_t offset, void* buffer, size_t length) {
@@ -87,20 +105,24 @@
     return true;
   }
   if (file->bytes) return platform_read_file(file->file, offset, buffer, length);
-  if (const unsigned char* bytes = ahead_at(*file, offset, length)) {
-    memcpy(buffer, bytes, length);
-    return true;
+  // Piece by piece: what memory holds is copied from there, and the file is
+  // read (once at most) from the first byte that it does not hold.
+  unsigned char* to = static_cast<unsigned char*>(buffer);
+  while (length) {
+    held_bytes held = held_from(*file, offset);
+    if (!held.length) {
+      // What does not fit a window is read as it is.
+      if (offset % page + length > sizeof file->window[tables])
+        return platform_read_file(file->file, offset, to, length);
+      if (!fill_window(file, tables, offset)) return false;
+      held = window_from(*file, tables, offset);
+    }
+    const size_t piece = held.length < length ? held.length : length;
+    memcpy(to, held.bytes, piece);
+    to += piece;
+    offset += piece;
+    length -= piece;
   }
-  for (int which = tables; which <= strings; ++which) {
-    if (!in_window(*file, which, offset, length)) continue;
-    memcpy(buffer, file->window[which] + (offset - file->window_start[which]), length);
-    return true;
-  }
-  // What does not fit a window is read as it is.
-  if (offset % page + length > sizeof file->window[tables])
-    return platform_read_file(file->file, offset, buffer, length);
-  if (!fill_window(file, tables, offset)) return false;
-  memcpy(buffer, file->window[tables] + (offset - file->window_start[tables]), length);
   return true;
 }
 
@@ -108,26 +130,23 @@
   if (limit > file->size) limit = file->size;
   size_t length = 0;
   text[0] = '\0';
-  // Window by window from the one that holds the start.
+  // Piece by piece: from what memory holds, else from a window filled with
+  // the page that comes next.
   for (uint64_t at = offset; at < limit;) {
-    // From the stretch read ahead where it holds the text, else a window.
-    const unsigned char* source = ahead_at(*file, at, 1);
-    uint64_t source_start = file->ahead_start, source_length = file->ahead_length;
-    if (!source) {
-      if (!in_window(*file, strings, at, 1) && !fill_window(file, strings, at)) return text_unread;
-      source = file->window[strings] + (at - file->window_start[strings]);
-      source_start = file->window_start[strings], source_length = file->window_length[strings];
+    held_bytes held = held_from(*file, at);
+    if (!held.length) {
+      if (!fill_window(file, strings, at)) return text_unread;
+      held = window_from(*file, strings, at);
     }
-    const uint64_t end = limit - source_start;
-    const size_t available = static_cast<size_t>((end < source_length ? end : source_length) - (at - source_start));
-    const unsigned char* start = source;
-    const void* nul = memchr(start, '\0', available);
-    const size_t piece = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - start) : available;
+    const uint64_t left = limit - at;
+    const size_t available = left < held.length ? static_cast<size_t>(left) : held.length;
+    const void* nul = memchr(held.bytes, '\0', available);
+    const size_t piece = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - held.bytes) : available;
     if (length + piece >= cap) {
       text[length] = '\0';
       return text_over_cap;
     }
-    memcpy(text + length, start, piece);
+    memcpy(text + length, held.bytes, piece);
     length += piece;
     text[length] = '\0';
     if (nul) return text_whole;
